Several checks of the city table pass even when the behaviour they stand for is broken. The out-of-range reads expect 0 from memory that can be zero anyway. The refused add and the refused delete look at the count but not at the records. Moved cities are barely checked beyond their names, the teams of a deleted last city are not checked, and swapping two cities is not exercised. Please make these tests fail when a record is damaged, a field is left behind or a team ends up on the wrong city. The program's behaviour stays as it is.

The weakness is in what the checks can detect. They call the right functions, but several expected results would also appear if the city code did the wrong thing. I go through the places where a plausible mistake in the table code would still give a green run, and I make each expectation depend on the behaviour it is meant to prove.

The clearest case is the pair of reads past the ranges. `Get_City_Value(0, 10)` is expected to be 0, but in the universe block a city record ends after its ten values, so an unchecked read of value 10 lands on the first four bytes of city 1's name. Nothing in these lines gives city 1 a name, so those bytes are probably zero. The expectation then holds with a range check and without one.

With "Boise" stored as the name of city 1, the two cases differ. An unchecked read would return the bytes of "Bois" as a little-endian integer, which is 1936289602, while a checked read still returns 0. The same applies to `Get_City_Value(100, 0)`. The bytes after city 99 belong to `draftPickOwners`, and value 0 of a city 100 would cover entries 32 to 35 of the first round of the first year. I set that round to 1, so an unchecked read would give 16843009.

The write to city -1 has a similar gap, because the only evidence is that the log is not empty. The bytes in front of city 0 are the end of the last team block, so an unchecked write would change a team without any city showing it. `Compute_Change_Checksum` covers the 41 team blocks, so comparing its result before and after the call detects such a write without putting a byte offset into the test. I leave the log check as it is. It follows two reads that may log as well, and I do not want to claim which of the three calls wrote the text.

The full-table case calls `Add_City` once more and expects -1, a count of 100 and a selection of 99. Suppose the refused call filled in record 99 again before returning -1. The count would still be 100, the selection would still be 99, and the test would pass. Giving each record the population 100 plus its index makes this detectable: record 99 holds 199, and a record filled in again would hold the starting population of a new city, which is 1000000 for the first one. I compare only the populations, because any refilled record already differs there.

For moved records, the tests need a way to recognise a whole record. `Make_Cities` already gives each city its own population, but it sets no photo, so a move that left the photos behind would go unnoticed. I let it store the name as the photo too. The names used here have at most six letters, and a photo holds up to eleven characters, so nothing is cut. `Expect_City` then takes the present index, the name and the starting index, and checks the name, the photo and the population together.

In the first deletion, Camden is removed from position 2, and the present lines check only the names of Dayton and Erie afterwards. If only the names moved down, Dayton would sit at index 2 with Camden's population of 102, and the test would accept that. The new check expects 103 there and 104 for Erie at index 3. It also expects Akron and Boise, which lie before the gap, to be untouched.

Deleting the last city is a separate edge case, because no record moves down. Team 3 plays in Erie, which is then at index 3, and cities.h says that the teams of a deleted city move to city 0. The present lines check the count and the selection but not that team, so a stale reference to index 3 would pass. I expect team 3 at city 0, team 2 still at Dayton's index 2, and an empty name in the freed slot. After the refused deletion that follows, the three remaining records and all five team references must be the same as before it. I do not check the selection there, because nothing here says what a refused call does with it.

After sorting, the only field checked besides the names is Erie's population of 100. Checking all four records replaces that single value and keeps it, since `Expect_City(3, "Erie", 0)` still requires 100. The other starting indices are 1 for Akron, 3 for Boise and 2 for Dayton, so a mix-up between any two records shows. After compaction I add a check that Dayton arrived whole at index 1 and that the slot at the end has no name.

`Swap_Cities` is declared in cities.h, but the sorting test ends after compaction. Sorting may well be built on swapping, but that is only probable, so I call it directly. The mistake to catch is a two-step renumbering: changing 0 to 2 first and then 2 to 0 would put both groups of teams on the same city. One team is not enough to show this, so I add team 2 in Akron at index 0, while team 0 is in Erie at index 2. After the swap, team 0 must be at 0 and team 2 at 2, and team 1 in Dayton must stay at 1.

I make no claim about the selected city after a swap. cities.h promises that moving records keeps the team references on the same city, but it says nothing similar about the selection for this call.

I considered comparing the whole universe block before and after each refused call. That would be stricter, but it would also tie the tests to settings and caches that have nothing to do with cities, and a failure would not say which record is wrong. Checks by field name the city index in the failure message. The extra data is set up inside the tests themselves, so the city code needs no change, and the checks that exist today keep their expected values.

@@ -18,15 +18,27 @@
 class CitiesTest : public ::testing::Test {
   protected:
     void SetUp() override { Start_Test_League(); }
-    // Each population is 100 plus the starting index, so a record can still be recognised by its
-    // value after it has moved.
+    // Each photo repeats the name and each population is 100 plus the starting index, so a record
+    // can still be recognised by its fields after it has moved.
     static void Make_Cities(std::initializer_list<const char*> names) {
         int c = 0;
         for (const char* name : names) {
             Set_City_Name(c, name);
+            Set_City_Photo(c, name);
             Set_City_Value(c, CV_CITY_POPULATION, 100 + c);
             ++c;
         }
+    }
+    // The city now holds the whole record that Make_Cities wrote at index start under this name.
+    static void Expect_City(int city, const char* name, int start) {
+        EXPECT_EQ(Name(city), name) << city;
+        EXPECT_EQ(Photo(city), name) << city;
+        EXPECT_EQ(Get_City_Value(city, CV_CITY_POPULATION), 100 + start) << city;
+    }
+    static std::string Photo(int city) {
+        char text[CITY_PHOTO_SIZE];
+        Get_City_Photo(city, text);
+        return text;
     }
     static std::string Name(int city) {
         char text[CITY_NAME_SIZE];
@@ -49,9 +61,13 @@
     EXPECT_EQ(Get_Setting(SETTING_SELECTED_CITY), 1);
     for (int c = 2; c < 100; ++c) EXPECT_EQ(Add_City(), c);
     EXPECT_EQ(Count_Cities(), 100);
+    // Each record gets a population of its own that no new city starts with, so a refused call that
+    // fills in a record again is noticed.
+    for (int c = 0; c < 100; ++c) Set_City_Value(c, CV_CITY_POPULATION, 100 + c);
     EXPECT_EQ(Add_City(), -1);
     EXPECT_EQ(Count_Cities(), 100);
     EXPECT_EQ(Get_Setting(SETTING_SELECTED_CITY), 99);
+    for (int c = 0; c < 100; ++c) EXPECT_EQ(Get_City_Value(c, CV_CITY_POPULATION), 100 + c) << c;
 }
 
 // Delete_City takes no argument and removes the selected city. Records behind it move down by one,
@@ -66,8 +82,11 @@
     Set_Setting(SETTING_SELECTED_CITY, 2);
     Delete_City();
     EXPECT_EQ(Count_Cities(), 4);
-    EXPECT_EQ(Name(2), "Dayton");
-    EXPECT_EQ(Name(3), "Erie");
+    // The cities before the gap stay, and those behind it move down with all their fields.
+    Expect_City(0, "Akron", 0);
+    Expect_City(1, "Boise", 1);
+    Expect_City(2, "Dayton", 3);
+    Expect_City(3, "Erie", 4);
     // The slot freed at the end is cleared, so Erie is not left there twice.
     EXPECT_EQ(Name(4), "");
     EXPECT_EQ(Get_City_Value(4, CV_CITY_POPULATION), 0);
@@ -85,12 +104,21 @@
     Delete_City(); // the last city: the selection moves back
     EXPECT_EQ(Count_Cities(), 3);
     EXPECT_EQ(Get_Setting(SETTING_SELECTED_CITY), 2);
+    EXPECT_EQ(Name(3), "");
+    // Team 3 was in Erie and moves to city 0, while team 2 stays in Dayton.
+    EXPECT_EQ(Get_Team_Stat(3, TEAM_CITY), 0);
+    EXPECT_EQ(Get_Team_Stat(2, TEAM_CITY), 2);
 
     Clear_Log();
     // Only cities 0 to 2 are left, so 3 selects nothing. The log was cleared just before, so what
     // it holds now comes from this refused call.
     Set_Setting(SETTING_SELECTED_CITY, 3);
     Delete_City();
+    // The records and the teams are as they were before the call.
+    Expect_City(0, "Akron", 0);
+    Expect_City(1, "Boise", 1);
+    Expect_City(2, "Dayton", 3);
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(Get_Team_Stat(t, TEAM_CITY), t == 2 ? 2 : 0) << t;
     EXPECT_EQ(Count_Cities(), 3);
     EXPECT_NE(Read_Log(), "");
 }
@@ -112,8 +140,11 @@
     EXPECT_EQ(Get_Team_Stat(0, TEAM_CITY), 3);
     EXPECT_EQ(Get_Team_Stat(1, TEAM_CITY), 2);
     EXPECT_EQ(Get_Setting(SETTING_SELECTED_CITY), 0);
-    // Erie was made first, with 100, so the values travelled with the name.
-    EXPECT_EQ(Get_City_Value(3, CV_CITY_POPULATION), 100);
+    // The photos and the values travelled with the names.
+    Expect_City(0, "Akron", 1);
+    Expect_City(1, "Boise", 3);
+    Expect_City(2, "Dayton", 2);
+    Expect_City(3, "Erie", 0);
 
     // An empty record in the middle moves to the end with compaction.
     Set_City_Name(1, "");
@@ -124,6 +155,21 @@
     EXPECT_EQ(Name(2), "Erie");
     EXPECT_EQ(Get_Team_Stat(0, TEAM_CITY), 2);
     EXPECT_EQ(Get_Team_Stat(1, TEAM_CITY), 1);
+    Expect_City(1, "Dayton", 2);
+    EXPECT_EQ(Name(3), "");
+
+    // Akron and Erie change places. Each has a team, so references that all end up on one of the
+    // two cities are noticed.
+    Make_Team(2, "C", "N", 0);
+    Set_Team_Stat(2, TEAM_CITY, 0); // Akron
+    Swap_Cities(0, 2);
+    EXPECT_EQ(Count_Cities(), 3);
+    Expect_City(0, "Erie", 0);
+    Expect_City(1, "Dayton", 2);
+    Expect_City(2, "Akron", 1);
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_CITY), 0);
+    EXPECT_EQ(Get_Team_Stat(1, TEAM_CITY), 1);
+    EXPECT_EQ(Get_Team_Stat(2, TEAM_CITY), 2);
 }
 
 TEST_F(CitiesTest, SettersKeepToTheirFields) {
@@ -155,10 +201,17 @@
     EXPECT_STREQ(photo, "Erie.v2");
 
     Clear_Log();
-    // The first index past each range: cities end at 99 and values at 9. Reads give 0 there.
+    // The first index past each range: cities end at 99 and values at 9. Reads give 0 there. Behind
+    // city 99 lie the draft pick owners, and behind value 9 of city 0 lies the name of city 1. Both
+    // are filled first, since an unchecked read of zero bytes would give 0 as well.
+    for (TNUM& owner : Universe().draftPickOwners[0][0]) owner = 1;
+    Set_City_Name(1, "Boise");
     EXPECT_EQ(Get_City_Value(100, 0), 0);
     EXPECT_EQ(Get_City_Value(0, 10), 0);
+    // In front of city 0 lies the last team block, which an unchecked write would change.
+    const uint32_t teamChecksum = Compute_Change_Checksum();
     Set_City_Value(-1, 0, 5);
+    EXPECT_EQ(Compute_Change_Checksum(), teamChecksum);
     EXPECT_NE(Read_Log(), "");
 }
 
